The snapshot tests show what a refused snapshot or identity leaves behind, then stop. No test here sends the valid message that follows, although that is how a display gets out of a half-applied state. Please cover that recovery:

- a full snapshot after each failing snapshot the tests already try
- a repeated bad snapshot followed by a partial one
- the refused identities sent again with the wrong value corrected
- a failed and then a valid snapshot through the whole client

The tests should check the stored data and the notifications. Existing checks must stay.

The failure tests in this file all end at the same moment. In `failureStopsTheLaterSteps`, the last check compares the billiard sessions with either "b1" and "b2" or "old", depending on the row, and the function returns. This describes well what a failed snapshot leaves behind, but says nothing about what the next message does to such a store.

That next message matters because the store is then in a mixed state. The checks at the end of that test accept new entries in some lists and "old" in others, and the notified count is zero. A display in that state depends on a later snapshot to become consistent again. If the failure left something behind that disturbed the next snapshot, none of these checks would notice.

The two identity tests have the same gap. `malformedIdentityIsContained` ends by applying an identity that is a plain text and checking that the stored identity equals `before`. `identityEvent` ends with a payload that is an array and checks that the brand is still "Dar Zitoun". Both finish on a refusal, so an implementation that ignored every identity after the first bad one would still pass their closing checks.

The cheapest and widest place for the recovery is the end of `failureStopsTheLaterSteps` itself. The data rows already produce stores that failed at five different steps, so sending `kFullSnapshot` there covers all of those starting points without a second table. A separate data-driven test would have to repeat the rows, and the two tables could drift apart.

Take a row where the sessions stay "old". Today the test confirms "old" and stops. With the valid snapshot dispatched afterwards, the dispatch has to return true, `notified` goes from 0 to 1, `failures` keeps its single entry, and the sessions become "b1" and "b2". A row where the sessions were already new must end in the same state, so the final expectation does not depend on the row.

Since that final state is the same for every row, it belongs in one helper on `StoreCase`, next to `seedSettings`. I call it `checkFullSnapshot`. It compares the store name, the brand, the cash flag, the tables, products, tickets, tabs, versions and sessions. It also checks that the tab has two lines and that the first takes "Tajine" from the catalogue, because the tab lines depend on the products having been applied before them. A failed `QCOMPARE` only leaves the helper, so I call it as the last statement of the test, where nothing runs on a wrong premise.

A full snapshot names all of these lists, so it cannot tell a clean start from a store that silently finishes the earlier snapshot. For that I want a partial snapshot after a failure, in a test called `failedSnapshotIsNotResumed`. The broken snapshot has a modifier group whose `is_required` is the text "yes". It lets the tables "t1" and "t2" in and leaves the tickets, tabs and sessions at "old".

I send that broken snapshot twice, because a register that holds a bad record will probably send it again. After each attempt the number of failures equals the number of attempts, the tables are "t1" and "t2", and the tickets are still "old". Then a snapshot with only `kitchen_orders` and the ticket "k2" arrives. The tickets must become "k2" while the tabs and sessions stay "old", and `notified` must be 1. If the skipped steps were resumed, "t1" would appear among the tabs and "b1" among the sessions.

For the identities, the most telling follow-up is the refused object with only the wrong value corrected. In `malformedIdentityIsContained` that means "Cassée" with a `card_border_radius` of 20. The snapshot carries nothing but this identity, the brand must become "Cassée", and the log, cleared a few statements before, must still be empty. The notified count goes from 1 to 2, because the text identity in between goes directly to `applySnapshot`, which does not pass through the fixture's counter.

The event gets the same treatment in `identityEvent`. "Autre" was refused there while its interval was a text, and I send it again with the number 5. Today the signal count ends at 1 with "Dar Zitoun" as the brand. After the corrected event the count must be 2, and both the brand and the client's store name must be "Autre". The client falls back to the brand as long as no store name has been announced, so the name has to follow. I clear the log first, so that the check for an empty list of failed messages concerns this event alone.

Those are mostly checks on a store without a client. The comment on the failing test speaks of the live channel, so I also want one test where both snapshots pass through `handleWsMessage` as text. `failedSnapshotThenValidOne` breaks the seats of a table with "quatre". After the first message the client has sent no change signal, has no tables, and has written one failed-message line. After the valid one there is one signal, the tables and the ticket "k1" are present, the store name is "Chez Lina", and the count of failed-message lines is still 1.

I keep that client test to the lines that start with `kFailedLine` rather than requiring an empty log. The whole client has more parts than the store and may write other lines, which are not what this test is about. I also leave out the primary colour after the corrected "Autre" event. That event does not carry one, and whether the earlier colour is kept or reset is a separate question.

Two comments need to move with the tests. The introduction of the file lists what it covers and should mention the recovery. The comment above the test class says that two tests need the façade or the media cache, and with the client test that number becomes three. The two new functions also need their declarations among the private slots, otherwise Qt Test would not run them.

No existing check is removed or loosened, and the snapshots defined at the top of the file keep their content. What the tests pin down is that a failure costs only the message that caused it, even though part of that message stays in the store. A later valid message is judged on its own keys and is announced once. No production code has to change for this, since the expectations follow from how the store already treats full, partial and refused messages.

@@ -1,6 +1,7 @@
 // The dining room, waiter settings, identity, modifier groups and media manifest in a snapshot: how each
-// key folds into the store, which failure stops the snapshot where; and, through the whole client, the
-// identity event (the client's store name follows the brand) and the manifest reaching the media cache.
+// key folds into the store, which failure stops the snapshot where and how the next message recovers from
+// it; and, through the whole client, a failed snapshot followed by a valid one, the identity event (the
+// client's store name follows the brand) and the manifest reaching the media cache.
 
 #include "core/models/json_readers.h"
 #include "core/models/record_parse_error.h"
@@ -81,6 +82,25 @@
         QCOMPARE(jr::toJsonText(store.tableAccessConfig().toMap()), jr::toJsonText(access.toMap()));
         QCOMPARE(jr::toJsonText(store.waiterPayConfig().toMap()), jr::toJsonText(pay.toMap()));
     }
+
+    // What kFullSnapshot leaves in the store once all its steps ran, wherever an earlier snapshot
+    // stopped. Call it last in a test: a failed QCOMPARE leaves only this helper.
+    void checkFullSnapshot() const {
+        QCOMPARE(store.storeNameField(), QStringLiteral("Chez Lina"));
+        QCOMPARE(store.visualIdentity().brandName, QStringLiteral("Nouvelle Marque"));
+        QVERIFY(!store.waiterPayConfig().waiterPayAllowCash);
+        QCOMPARE(ids(store.tables()), (QStringList{"t1", "t2"}));
+        QCOMPARE(labels(store.products()), QStringList{"Tajine"});
+        QCOMPARE(ids(store.kitchenOrders()), QStringList{"k1"});
+        QCOMPARE(store.openTabs().keys(), QStringList{"t1"});
+        QCOMPARE(versionsText(store.openTableVersions()), QStringLiteral("t1=3"));
+        // The lines take their products from the catalogue, so they also show that the products
+        // were in before the tabs.
+        const QList<CartItem> lines = store.openTabItems().value(QStringLiteral("t1"));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0).product.label, QStringLiteral("Tajine"));
+        QCOMPARE(ids(store.billiardSessions()), (QStringList{"b1", "b2"}));
+    }
 };
 
 // Settings that differ from the defaults in every field, so that a kept value is told from a reset one.
@@ -130,7 +150,7 @@
 
 } // namespace
 
-// Tests of the store alone use StoreCase; the two that need the façade or the media cache use
+// Tests of the store alone use StoreCase; the three that need the façade or the media cache use
 // Fixture. Each test function builds its own, and runs once per data row, so no row sees what an
 // earlier one stored.
 class TstSnapshotStore : public QObject {
@@ -142,6 +162,8 @@
     void fullSnapshotFillsTheDiningRoom();
     void failureStopsTheLaterSteps_data();
     void failureStopsTheLaterSteps();
+    void failedSnapshotIsNotResumed();
+    void failedSnapshotThenValidOne();
     void malformedIdentityIsContained();
     void openTabsAndVersions_data();
     void openTabsAndVersions();
@@ -351,6 +373,61 @@
     QCOMPARE(ids(f.store.kitchenOrders()), tickets ? QStringList{"k1"} : QStringList{"old"});
     QCOMPARE(f.store.openTabs().keys(), tabs ? QStringList{"t1"} : QStringList{"old"});
     QCOMPARE(ids(f.store.billiardSessions()), (billiard ? QStringList{"b1", "b2"} : QStringList{"old"}));
+
+    // The next valid snapshot repairs the store from wherever this row stopped: it is applied as a
+    // whole and announced, and the failure stays recorded once.
+    QVERIFY(f.dispatch(u"SNAPSHOT_SYNC", bj::value(object(QString::fromUtf8(kFullSnapshot)))));
+    QCOMPARE(f.notified, 1);
+    QCOMPARE(f.failures.size(), 1);
+    f.checkFullSnapshot();
+}
+
+// A failed snapshot leaves no work pending: what it did not reach is not made up for by a later
+// snapshot that does not name it.
+void TstSnapshotStore::failedSnapshotIsNotResumed() {
+    StoreCase f;
+    f.store.applySnapshot(object(QString::fromUtf8(kPreviousStore)));
+    bj::object broken = object(QString::fromUtf8(kFullSnapshot));
+    broken["modifier_groups"] = *jr::parseJson(QStringLiteral(R"([{"id": "g1", "is_required": "yes"}])"));
+
+    // Sent again, the same snapshot stops at the same step and is refused again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QVERIFY(!f.dispatch(u"SNAPSHOT_SYNC", bj::value(broken)));
+        QCOMPARE(f.failures.size(), attempt);
+        QCOMPARE(ids(f.store.tables()), (QStringList{"t1", "t2"}));
+        QCOMPARE(ids(f.store.kitchenOrders()), QStringList{"old"});
+    }
+    QCOMPARE(f.notified, 0);
+
+    // Only the tickets move. The tabs and sessions of the broken snapshot, valid as they were, do
+    // not come in with them.
+    const bj::object ticketsOnly = object(R"({"kitchen_orders": [{"id": "k2"}]})");
+    QVERIFY(f.dispatch(u"SNAPSHOT_SYNC", bj::value(ticketsOnly)));
+    QCOMPARE(f.notified, 1);
+    QCOMPARE(ids(f.store.kitchenOrders()), QStringList{"k2"});
+    QCOMPARE(ids(f.store.tables()), (QStringList{"t1", "t2"}));
+    QCOMPARE(f.store.openTabs().keys(), QStringList{"old"});
+    QCOMPARE(ids(f.store.billiardSessions()), QStringList{"old"});
+}
+
+// The recovery as the display's views see it: both snapshots arrive as text on the client.
+void TstSnapshotStore::failedSnapshotThenValidOne() {
+    Fixture f;
+    bj::object broken = object(QString::fromUtf8(kFullSnapshot));
+    broken["tables"] = *jr::parseJson(QStringLiteral(R"([{"id": "t1", "seats": "quatre"}])"));
+    f.peer.handleWsMessage(envelope(QStringLiteral("SNAPSHOT_SYNC"), broken));
+    QCOMPARE(f.changed.count(), 0);
+    QVERIFY(f.client.tables().isEmpty());
+    QCOMPARE(f.log.linesStartingWith(kFailedLine).size(), 1);
+
+    f.peer.handleWsMessage(
+        envelope(QStringLiteral("SNAPSHOT_SYNC"), object(QString::fromUtf8(kFullSnapshot))));
+    QCOMPARE(f.changed.count(), 1);
+    QCOMPARE(ids(f.client.tables()), (QStringList{"t1", "t2"}));
+    QCOMPARE(ids(f.client.kitchenOrders()), QStringList{"k1"});
+    QCOMPARE(f.client.storeName(), QStringLiteral("Chez Lina"));
+    // Still the line of the first message.
+    QCOMPARE(f.log.linesStartingWith(kFailedLine).size(), 1);
 }
 
 // A malformed identity costs the store nothing but the identity itself.
@@ -385,6 +462,14 @@
     f.log.clear();
     f.store.applySnapshot(object(R"({"visual_identity": "Nouvelle Marque"})"));
     QCOMPARE(f.store.visualIdentity(), before);
+    QVERIFY(f.log.lines().isEmpty());
+
+    // The refused identity again, its radius now a number: the same brand name is taken over.
+    const bj::object corrected =
+        object(R"({"visual_identity": {"brand_name": "Cassée", "card_border_radius": 20}})");
+    QVERIFY(f.dispatch(u"SNAPSHOT_SYNC", bj::value(corrected)));
+    QCOMPARE(f.store.visualIdentity().brandName, QStringLiteral("Cassée"));
+    QCOMPARE(f.notified, 2);
     QVERIFY(f.log.lines().isEmpty());
 }
 
@@ -499,6 +584,16 @@
     f.peer.handleWsMessage(QStringLiteral(R"({"event": "VISUAL_IDENTITY_UPDATED", "payload": ["x"]})"));
     QCOMPARE(f.changed.count(), 1);
     QCOMPARE(f.client.visualIdentity().brandName, QStringLiteral("Dar Zitoun"));
+
+    // The refusals do not block what follows: "Autre" with its interval as a number is taken and
+    // signalled once, and the client's store name goes along with it.
+    f.log.clear();
+    f.peer.handleWsMessage(envelope(QStringLiteral("VISUAL_IDENTITY_UPDATED"),
+                                    object(R"({"brand_name": "Autre", "carousel_interval_seconds": 5})")));
+    QCOMPARE(f.changed.count(), 2);
+    QCOMPARE(f.client.visualIdentity().brandName, QStringLiteral("Autre"));
+    QCOMPARE(f.client.storeName(), QStringLiteral("Autre"));
+    QVERIFY(f.log.linesStartingWith(kFailedLine).isEmpty());
 }
 
 void TstSnapshotStore::manifestReachesTheMediaCache_data() {
